The TCP engine tests cover what happens before a connection, after its first error and at destruction, but hardly what a live connection does. The one payload they check is a seven-byte send. Bytes coming from the peer, the size and origin of the received chunks, several large sends in a row, the reported addresses once connected, and a second connect on a connected engine go unchecked. Please cover these, and let the peer send during the destruction rounds that are connected. An engine that reorders, mislabels or oversizes data should fail here, not in its owner's tests.

The engine tests I am extending concentrate on the edges of a connection's life. Before connecting, the first test checks that an early send is dropped. Once connected, it sends "in time" and reads those 7 bytes back at the peer. The error test resets the peer at once, and the destruction test starts a 4 MiB write but only compares which events the owner heard. In these connected parts the peer never sends a byte to the engine, so its receiving half is hardly exercised here.

That matters because the engine's header promises quite specific things about receiving. Chunks are 1 to 4096 bytes long, they arrive in order, and each carries the socket's id and the peer address taken at connect. Large reads are split into views of one buffer, which is the kind of code where an off-by-one or a reused buffer goes unnoticed with a tiny payload. I want these promises checked at the engine itself, because in a test of the user-thread socket the report queue would sit between the fault and the check.

Each new case needs a connected engine with a plain peer, and so does the existing error test, which spells out the listener, the connect, the accept and the wait. I put that sequence in `ConnectedEngine`, derived from `Engine`, so the sink, the id and the engine keep their order of destruction. The derived members go first, so the peer closes while the engine still lives. An error reported at that moment still finds a live sink, because the `Engine` part is destroyed afterwards.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function. `ConnectedEngine` therefore records the outcome in `up`, and each ordinary test that uses it asserts `up` first. It is true only when the accept gave a valid descriptor and the sink heard "connected". I leave the first test on a plain `Engine`, because it has to look at the engine before `ConnectToHost`, and the destruction test swaps in a `NotedEngine`, so the helper does not fit there either.

For receiving, the peer sends 200000 patterned bytes. With a limit of 4096 bytes this means at least 49 chunks, but the exact number depends on how the bytes gather between reads, so I do not pin it. I check that the joined bytes equal what was sent, that no chunk is empty or longer than `TcpSocketImpl::c_receiveSize`, and that id, host and port are right. `TcpUser` also keeps each chunk's record next to the text it copied on arrival, so comparing the two afterwards shows whether a later read wrote into a buffer already handed over.

The amount is chosen with the flow control in mind. The sink is used directly, without the user-thread socket, so probably nothing tells the flow control that received bytes have been taken. The socket's header speaks of a few MiB waiting before reading pauses, and 200000 bytes stay far below that. A payload of several MiB could stall here for a reason that has nothing to do with the engine's correctness.

For sending, eight parts of 1 MiB go out back to back before the peer reads anything. The header describes two paths: a direct write on the owner's thread while nothing waits, and the network thread for the remainder. Bytes overtaking each other where the paths meet is the fault to look for. Whether the kernel takes the early parts whole depends on its buffers, so the test asserts only what holds either way: the peer reads exactly the concatenation, a "sent" event arrives, and no error is heard.

`Pattern` repeats every 251 bytes, so I give each part its offset in the whole. The second part then starts with the value 1048576 mod 251, which is 149, while the first starts with 0. If the first two parts were swapped, the peer's first byte would be 149 instead of 0 and the comparison would fail. For these large payloads I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I do not count the "sent" events exactly. A send taken at once may report on the calling thread, a later drain reports from the network thread, and how the eight sends fall between them is a matter of timing. Waiting for at least one report is the strongest claim that does not depend on the scheduler.

In the first test I add the connected counterpart of the two empty-address checks. The peer address must be 127.0.0.1 with the listener's port, and the local one must be 127.0.0.1 with a different port, which catches the two being swapped. Just before that, the event list must be exactly "connected". Today a dropped "too early" that was still reported as sent would leave "sent" in the sink and the test would pass; with the new check it fails.

The destruction test's odd rounds have a read outstanding, but with no data for it. Having the peer send 200000 bytes means the deletion may meet reads that are completing, which is a harder case for the rule that nothing is heard after deletion starts. The comparison with `heardAtDelete` still holds, since data reported earlier is in both lists. I use `EXPECT_TRUE` for that send, because leaving the test early would destroy `heardAtDelete` before the engine that writes to it.

The last case is the documented fatal assertion on connecting an engine that is already connected. The whole `ConnectedEngine` is built inside the `EXPECT_DEATH` statement, as the neighbouring case does with `Engine`, so the parent process starts no network thread on its behalf. If the first connect did not succeed, the second would not hit `!m_ready.Get()` and the case would fail, so it needs no separate check of `up`. It gets a test of its own, because the existing name speaks of operations that belong to the owner, while this one is about an engine serving a single connection.

@@ -1,4 +1,5 @@
 // The TCP engine on its own: what it drops before it is connected, what it leaves to its owner,
+// what a connection carries each way,
 // and that nothing reaches its owner once it is destroyed with work outstanding.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
         TcpUser sink;  // hears the engine on the network thread
         Id id;
         BvNet::BlockedCreate<TcpSocketImpl> impl;
+    };
+
+    // An engine connected to a plain peer on the loopback address ('up' when both ends are there).
+    struct ConnectedEngine : Engine
+    {
+        ConnectedEngine()
+        {
+            impl->ConnectToHost(HostAddr("127.0.0.1", LocalPort(listener.Get())));
+            peer = AcceptWithin(listener.Get());
+            up = peer.Valid() && sink.WaitEvent("connected");
+        }
+
+        Fd listener = ListenLoopback();
+        Fd peer;
+        bool up = false;
     };
 
     // An engine that notes what its owner has heard when its deletion starts (on the network
@@ -56,22 +72,57 @@
     Fd peer = AcceptWithin(listener.Get());
     ASSERT_TRUE(e.sink.WaitEvent("connected"));
     EXPECT_EQ(&e.id, e.sink.ConnectedId());
+    EXPECT_EQ((std::vector<std::string>{"connected"}), e.sink.Events());  // no report of the dropped send
+    EXPECT_EQ("127.0.0.1", e.impl->PeerHostInf().Host());
+    EXPECT_EQ(LocalPort(listener.Get()), e.impl->PeerHostInf().Port());
+    EXPECT_EQ("127.0.0.1", e.impl->LocalHostInf().Host());
+    EXPECT_NE(LocalPort(listener.Get()), e.impl->LocalHostInf().Port());
     e.impl->SendData(Bytes("in time"));
     EXPECT_EQ("in time", RecvUpTo(peer.Get(), 7));
 }
 
 TEST(TcpEngineTest, AfterTheFirstErrorNothingMoreIsSentOrReported)
 {
-    Fd listener = ListenLoopback();
-    Engine e;
-    e.impl->ConnectToHost(HostAddr("127.0.0.1", LocalPort(listener.Get())));
-    Fd peer = AcceptWithin(listener.Get());
-    ASSERT_TRUE(e.sink.WaitEvent("connected"));
-    peer.Reset();
+    ConnectedEngine e;
+    ASSERT_TRUE(e.up);
+    e.peer.Reset();
     ASSERT_TRUE(e.sink.WaitEvent("error"));
     e.impl->SendData(Bytes("after"));
     e.impl.Run([]() {});  // everything posted before has run
     EXPECT_EQ((std::vector<std::string>{"connected", "error"}), e.sink.Events());
+}
+
+TEST(TcpEngineTest, HandsOverWhatThePeerSendsInOrderInBoundedChunks)
+{
+    ConnectedEngine e;
+    ASSERT_TRUE(e.up);
+    const std::string sent = Pattern(200000);
+    ASSERT_TRUE(SendAll(e.peer.Get(), sent));
+    ASSERT_TRUE(e.sink.WaitReceived(sent.size()));
+    EXPECT_TRUE(sent == e.sink.Received());
+    for (const TcpUser::Chunk& chunk : e.sink.Chunks())
+    {
+        EXPECT_FALSE(chunk.bytes.empty());
+        EXPECT_LE(chunk.bytes.size(), TcpSocketImpl::c_receiveSize);
+        EXPECT_EQ(&e.id, chunk.id);
+        EXPECT_EQ("127.0.0.1", chunk.host);
+        EXPECT_EQ(LocalPort(e.listener.Get()), chunk.port);
+        EXPECT_TRUE(chunk.bytes == Text(chunk.data->m_data));  // later reads left it alone
+    }
+}
+
+TEST(TcpEngineTest, LargeSendsInARowArriveInOrderAndAreReported)
+{
+    ConnectedEngine e;
+    ASSERT_TRUE(e.up);
+    const std::size_t part = 1 << 20;
+    const std::size_t parts = 8;
+    // The peer reads nothing until every part was handed over.
+    for (std::size_t i = 0; i < parts; ++i)
+        e.impl->SendData(Bytes(Pattern(part, i * part)));
+    EXPECT_TRUE(Pattern(parts * part) == RecvUpTo(e.peer.Get(), parts * part));
+    EXPECT_TRUE(e.sink.WaitEvent("sent"));
+    EXPECT_EQ(0u, e.sink.Count("error"));
 }
 
 TEST(TcpEngineTest, DestroyedWithWorkOutstandingItReportsNothing)
@@ -90,6 +141,7 @@
             peer = AcceptWithin(listener.Get());
             ASSERT_TRUE(e->sink.WaitEvent("connected"));
             e->impl->SendData(Bytes(Pattern(4 << 20)));
+            EXPECT_TRUE(SendAll(peer.Get(), Pattern(200000)));  // the reads have data to report
         }
         // The connect, the read and the write may still report until the deletion starts.
         e->impl.Clear();
@@ -116,3 +168,13 @@
         },
         "!m_context.Current\\(\\)");
 }
+
+TEST(TcpEngineDeathTest, AConnectedEngineIsNotConnectedAgain)
+{
+    EXPECT_DEATH(
+        {
+            ConnectedEngine e;
+            e.impl->ConnectToHost(HostAddr("127.0.0.1", LocalPort(e.listener.Get())));
+        },
+        "!m_ready.Get\\(\\)");
+}
